A picture with an alpha channel is always written to PNG as it stands, at full size per pixel, even when it holds only a handful of colours. The same drawing without alpha gets the compact palette form. Pictures with 8-bit channels and alpha should get that form too when their distinct colours, counting alpha as part of the colour, fit a palette. The pixels must decode exactly as before. Resolution, offset, text and colour space set on a picture must also survive the palette form, for opaque pictures as well. Pictures with alpha in deeper formats should stay as they are.

PngBytes decides whether to try the palette by one question: does the picture have an alpha channel? If it does, indexed is nullopt and the picture goes to the writer unchanged. That test looks at the format and not at the pixels, so an ARGB32 drawing with three flat colours on a transparent background never reaches PaletteImage. Even an ARGB32 picture in which every pixel is opaque misses the palette.

PNG has no such restriction, because a palette entry may carry its own alpha, and Qt writes the alpha of an Indexed8 colour table into the file. The colour table here is already a list of QRgb values, which include alpha. ColorIndex compares whole QRgb values, so two colours that differ in alpha alone already count as two entries. What is missing is mostly the right pixel layout on the way in.

PaletteImage reads scan lines as QRgb, which is correct for RGB32 and for ARGB32. Premultiplied pixels would put the wrong values in the table, because a colour table holds straight alpha. I therefore convert ARGB32_Premultiplied, RGBA8888 and RGBA8888_Premultiplied to ARGB32 first. Qt has to write straight alpha to a PNG in any case, so the decoded pixels should be the same as today. Formats without alpha still become RGB32.

Alpha formats outside that list must not be converted. A picture with 16 bits per channel would lose precision in ARGB32, and an indexed picture with its own transparent entries is already compact. Those are returned as they stand, and PaletteImage refuses anything that is neither RGB32 nor ARGB32. I put the check there because that is the function whose reinterpret_cast depends on the layout. It also covers a failed conversion: a null image has neither format, the writer then refuses it, and the caller gets the empty array that the header describes for lack of memory.

Take a 100 by 100 ARGB32 picture with transparent, red and half-transparent red pixels. Today its rows hold 40,000 bytes of pixel data before compression, since hasAlphaChannel() is true. With the palette they hold 10,000 bytes, plus a table of three colours and their alpha values. If the same picture arrives premultiplied, the half-transparent red is 0x80800000 in memory and becomes 0x80FF0000 in the table, which is its straight value.

The hash needs attention as well. It takes the product shifted right by 16, modulo Slots, which is 1024 for a 256-entry palette, so it uses bits 16 to 25 of the product. Alpha sits in bits 24 to 31 of a QRgb, and multiplication carries only upwards, so only the lowest two bits of alpha can influence the slot. Black at all 256 alpha values, as in a soft shadow, starts from just four slots: 0, 256, 512 and 768. Linear probing then builds long chains, and the comment about a probe or two stops being true.

Shifting by 22 instead takes the top ten bits of the product, which every bit of the colour can reach. For the same shadow the 256 alpha values start from 256 different slots, because the multiplier is odd. The slot only affects how quickly a colour is found. Indices are still handed out in order of first appearance, so opaque pictures get the same table as before.

There is one thing transparent pictures would lose by this route. PaletteImage builds a fresh Indexed8 image from the size alone, so a resolution, offset, text or colour space set on the source does not reach it. Written as they stand, transparent pictures keep those today. I copy them onto the indexed image, and I do it for opaque pictures too, because both kinds share this function and a rule that depended on alpha would be hard to justify. An opaque palette picture with such settings therefore now carries them into its file, which is a difference a caller can notice.

Another visible difference is the decoded format: a transparent picture with few colours probably comes back from Qt as Indexed8 instead of a 32-bit format. A test should therefore convert before comparing pixels. A very small picture with many colours may also gain a few bytes from its table, which the opaque route already accepts, so size comparisons need a reasonably large picture.

Tests should pin down an ARGB32 picture and a premultiplied one with a few translucent colours, each decoding to the same straight pixels. One case should use a single colour at 256 alpha values, which just fits, and another should add one more colour so that the full picture is written. An RGBA64 picture should keep its 16-bit values, and a resolution and a text entry should survive the palette form.

@@ -1,6 +1,7 @@
 #include "render/png_bytes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include <array>
@@ -38,7 +39,9 @@
 
 private:
     static constexpr std::size_t Slots = 4 * PaletteSize;
-    static std::size_t Hash(QRgb color) { return (color * 2654435761U >> 16) % Slots; }
+    // The top ten bits of the product, for 1024 slots: alpha is the colour's top byte and
+    // reaches no lower ones.
+    static std::size_t Hash(QRgb color) { return (color * 2654435761U >> 22) % Slots; }
 
     std::array<bool, Slots> used_{};
     std::array<QRgb, Slots> colors_{};
@@ -46,19 +49,52 @@
     QList<QRgb> table_;
 };
 
-// The picture as palette indices, when it has no more colours than a palette holds.
-std::optional<QImage> PaletteImage(const QImage& opaque) {
-    QImage indexed(opaque.size(), QImage::Format_Indexed8);
+// The picture with straight 8-bit channels, as RGB32 or ARGB32. Alpha in any other layout
+// (deeper channels, a colour table of its own) is left as it stands.
+QImage StraightPixels(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return picture;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    default:
+        return picture.hasAlphaChannel() ? picture
+                                         : picture.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// What a PNG file says of a picture besides its pixels.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
+// The picture as palette indices, when it is RGB32 or ARGB32 and has no more colours than a
+// palette holds. Alpha is part of a colour and goes into the table with it.
+std::optional<QImage> PaletteImage(const QImage& picture) {
+    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32) {
+        return std::nullopt;
+    }
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
     if (indexed.isNull()) {
         return std::nullopt;
     }
     ColorIndex index;
     // Runs of one colour are the rule: the last colour's index is kept at hand.
-    QRgb last = opaque.pixel(0, 0);
+    QRgb last = picture.pixel(0, 0);
     uchar lastIndex = *index.IndexOf(last);
-    const auto width = static_cast<std::size_t>(opaque.width());
-    for (int y = 0; y < opaque.height(); ++y) {
-        const std::span source(reinterpret_cast<const QRgb*>(opaque.constScanLine(y)), width);
+    const auto width = static_cast<std::size_t>(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::span source(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width);
         const std::span target(indexed.scanLine(y), width);
         for (std::size_t x = 0; x < width; ++x) {
             const QRgb color = source[x];
@@ -74,6 +110,7 @@
         }
     }
     indexed.setColorTable(index.Table());
+    CopyMetadata(picture, indexed);
     return indexed;
 }
 
@@ -83,12 +120,8 @@
     if (picture.isNull()) {
         return {};
     }
-    // A picture with transparency is written as it stands.
-    const QImage opaque = picture.hasAlphaChannel() || picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
-    const std::optional<QImage> indexed =
-        opaque.hasAlphaChannel() ? std::nullopt : PaletteImage(opaque);
+    const QImage straight = StraightPixels(picture);
+    const std::optional<QImage> indexed = PaletteImage(straight);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -96,7 +129,7 @@
     // Qt's PNG quality 70 is zlib level 2: a third of the default level's time on these
     // pictures, for files about half as large again.
     writer.setQuality(70);
-    if (!writer.write(indexed ? *indexed : opaque)) {
+    if (!writer.write(indexed ? *indexed : straight)) {
         return {};
     }
     return bytes;
